When the program asks for a wait cursor and then shows a message box or a popup menu, the wait cursor stays on the pointer while the user is expected to answer. That looks as if the program were still busy, when it is in fact waiting for the user.

While a message box or popup menu is open, the pointer should be the window system's usual one. Once the user has answered or dismissed it, the cursor the program asked for last should be back. This includes a cursor requested from another thread in the meantime, and a second box opened over the first.

A cursor the program sets goes onto Qt's override cursor stack, through `setOverrideCursor` or `changeOverrideCursor` in `SetCursorOnGuiThread`. An override cursor applies to the whole application and beats whatever cursor a widget has of its own. It stays in force until `kCursorNormal` is requested or the toolkit is destroyed.

Neither `ShowMessage` nor `ShowPopup` takes that into account. `ShowMessage` goes straight to `RunMessageBox`, on the GUI thread or through the blocking queued lambda, and `ShowPopup` goes straight to `popup.exec`. Both wait for the user with the override cursor still on the stack. `RunMessageBox` probably does nothing about the cursor itself, since its header describes buttons, text and icon and doesn't mention it; that is worth a quick check.

The situation is an ordinary one for this program. The `WaitCursor` guard in `ui/message.h` holds the wait cursor for a whole scope, so a long operation that stops to ask a question does so with that cursor in force. The user then sees a busy pointer over a box that needs a click.

The obvious cheap remedy is to push an arrow over the current entry and pop it afterwards. It has two faults. An arrow override still hides the cursors that widgets choose for themselves. It also breaks the rule that the toolkit has at most one entry on the stack: if another thread asks for the busy cursor while the box is open, `changeOverrideCursor` changes the arrow on top, and the later pop uncovers the old wait cursor instead of the busy one.

Removing the entry and remembering its shape locally in `ShowMessage` is better, but still wrong when the request changes meanwhile. If a worker thread finishes and asks for `kCursorNormal` while the box is open, a locally saved wait cursor would be put back with nobody left to clear it. So the cursor the program wants has to be stored separately from the cursor being shown.

I therefore keep a small state with two values: `wanted`, the last cursor requested, and `questions`, the number of message boxes and popups now open. `SetCursorOnGuiThread` always records `wanted` and touches Qt's stack only when `questions` is 0. The stack handling itself moves unchanged into a helper, `ApplyCursor`, which takes the toolkit's `overridden_` flag by pointer.

A scoped guard, `UsualCursor`, does the counting. When the first question opens it applies `kCursorNormal`, and when the last one closes it applies `wanted`. Being a destructor, the second half runs after `RunMessageBox` or `exec` has produced its result, whichever way the function returns. All three call sites need just one line for it.

The state sits in the anonymous namespace instead of the class. That lets the whole change stay in the implementation, and it suits the subject, because there is one mouse pointer and Qt's override stack is process-wide as well. It needs no lock: the guard is created only in code that runs on the GUI thread, and cursor requests from other threads are already queued to that thread before they reach `SetCursorOnGuiThread`.

Take the plain case with the present lines. `SetCursor(kCursorWait)`, which is 32514, pushes the wait shape and sets `overridden_` to true. `ShowMessage` runs the box with that entry on the stack, so the pointer stays busy until the answer comes. With the new lines `wanted` becomes 32514 and the shape is pushed just the same. Opening the box takes `questions` from 0 to 1 and pops the entry, so `overridden_` is false while the user reads. The answer takes `questions` back to 0, and `ApplyCursor(32514, ...)` pushes the wait shape again.

Now let another thread call `SetCursor(kCursorNormal)` while that box is open. The request is queued and handled by the box's own event loop. `wanted` becomes 0 and nothing on the stack moves, since `questions` is 1. When the box closes, `ApplyCursor(0, ...)` finds `overridden_` false and does nothing, so no wait cursor comes back. Had the thread asked for `kCursorAppStarting` instead, that shape would appear at closing, in place of the old one.

The count matters because questions can nest. A message from another thread arrives as a blocking queued call, and the event loop of an open box or popup can run it. The second guard takes `questions` from 1 to 2 and leaves the stack alone, and its end takes the count back to 1, still without bringing the wait cursor back over the first box. These loops nest on one call stack, so the guards always end in reverse order of opening.

The destructor of `QtToolkit` needs a matching step. It already pops the toolkit's entry, but `wanted` outlives the object. Without a reset, a toolkit built later in the same process, as a test program may well do, would show its first message box and then receive the previous toolkit's wait cursor when the box closed. Setting `wanted` to `kCursorNormal` there prevents that.

Most other behaviour stays as it is. With no question open, `SetCursorOnGuiThread` makes the same calls on the stack as today: set, change, restore. The answer from `ShowMessage`, the early return of the default button when there is no application, and the number `ShowPopup` returns are not affected. One thing is deliberately different: a cursor requested during a question doesn't show until the question is over, so the comment in `SetCursor` about when the change happens has to say so. This applies to any shape the program sets and not just the wait cursor, because a hand or a cross left over a question is just as misleading.

A test should set `kCursorWait`, open a message box, and from a timer check that `QApplication::overrideCursor()` is null before closing the box. Afterwards the override should be the wait shape again, and one `kCursorNormal` should leave the stack empty. The same check belongs on `ShowPopup`. Two further cases are worth pinning down: a worker thread that requests `kCursorNormal` while the box is open, after which no override may remain, and a second box opened over the first, where the override must still be null after only the inner one has closed.

@@ -31,6 +31,53 @@
   return QCoreApplication::instance() != nullptr &&
          QThread::currentThread() == QCoreApplication::instance()->thread();
 }
+
+// What the program wants of the mouse cursor, kept apart from what Qt shows at the moment. There is
+// one mouse pointer, as there is one stack of override cursors, so one state serves the process.
+// GUI thread only.
+struct CursorState {
+  int wanted = kCursorNormal;  // the cursor the program asked for last
+  int questions = 0;           // message boxes and popup menus now waiting for the user
+};
+CursorState cursor_state;
+
+// Shows `cursor`. Qt keeps a stack of override cursors, and `overridden` tells whether an entry of
+// ours is on it; there is at most one. Later shapes replace that entry instead of pushing another,
+// so a single restore removes it. For example, wait then busy then normal gives set, change,
+// restore, and the stack ends as it began.
+void ApplyCursor(int cursor, bool* overridden) {
+  if (cursor == kCursorNormal) {
+    if (*overridden) QApplication::restoreOverrideCursor();
+    *overridden = false;
+    return;
+  }
+  QCursor shape(CursorShapeByNumber(cursor));
+  if (*overridden) {
+    QApplication::changeOverrideCursor(shape);
+  } else {
+    QApplication::setOverrideCursor(shape);
+    *overridden = true;
+  }
+}
+
+// Gives the pointer its usual look while the user is asked something: a wait cursor over a question
+// would say that the program is busy when it is the user's turn. The end of the last open question
+// brings back the cursor the program wants by then, which another thread may have changed
+// meanwhile. Questions nest when a message from another thread arrives while one is open.
+class UsualCursor {
+ public:
+  explicit UsualCursor(bool* overridden) : overridden_(overridden) {
+    if (cursor_state.questions++ == 0) ApplyCursor(kCursorNormal, overridden_);
+  }
+  ~UsualCursor() {
+    if (--cursor_state.questions == 0) ApplyCursor(cursor_state.wanted, overridden_);
+  }
+  UsualCursor(const UsualCursor&) = delete;
+  UsualCursor& operator=(const UsualCursor&) = delete;
+
+ private:
+  bool* overridden_;
+};
 
 // Builds the menu tree recursively. Each plain item's number is stored as its action's data, and
 // ShowPopup returns that data. A check value of 0 leaves the item uncheckable, a positive value
@@ -70,6 +117,8 @@
   // don't reach WindowOf while windows_ still holds the dying pointers.
   qApp->removeEventFilter(this);
   for (auto& [id, window] : windows_) delete window;
+  // The state outlives this toolkit: a later one must not bring back this one's cursor.
+  cursor_state.wanted = kCursorNormal;
   // Pops the cursor that SetCursor pushed, so the application isn't left with a wait cursor.
   if (overridden_) QApplication::restoreOverrideCursor();
 }
@@ -81,39 +130,37 @@
   if (QCoreApplication::instance() == nullptr) return request.default_button;
   // Already on the GUI thread, the box runs directly, parented to the top window. A blocking
   // queued call from this thread would deadlock.
-  if (OnGuiThread()) return RunMessageBox(request, TopWindow());
+  if (OnGuiThread()) {
+    UsualCursor usual(&overridden_);
+    return RunMessageBox(request, TopWindow());
+  }
   // Stays the default when the call can't be queued.
   int answer = request.default_button;
   // The lambda runs on the toolkit's thread, which is the GUI thread it was built on. The caller
   // blocks until the lambda returns, so capturing `answer` and `request` by reference is sound.
   QMetaObject::invokeMethod(
-      this, [&] { answer = RunMessageBox(request, TopWindow()); }, Qt::BlockingQueuedConnection);
+      this,
+      [&] {
+        UsualCursor usual(&overridden_);
+        answer = RunMessageBox(request, TopWindow());
+      },
+      Qt::BlockingQueuedConnection);
   return answer;
 }
 
-// Qt keeps a stack of override cursors, and overridden_ keeps at most one entry of ours on it.
-// Later shapes replace that entry instead of pushing another, so a single restore removes it. For
-// example, wait then busy then normal gives set, change, restore, and the stack ends as it began.
+// While a message box or popup menu is open the request is only noted: UsualCursor applies the
+// latest one when the last of them closes.
 void QtToolkit::SetCursorOnGuiThread(int cursor) {
-  if (cursor == kCursorNormal) {
-    if (overridden_) QApplication::restoreOverrideCursor();
-    overridden_ = false;
-    return;
-  }
-  QCursor shape(CursorShapeByNumber(cursor));
-  if (overridden_) {
-    QApplication::changeOverrideCursor(shape);
-  } else {
-    QApplication::setOverrideCursor(shape);
-    overridden_ = true;
-  }
+  cursor_state.wanted = cursor;
+  if (cursor_state.questions == 0) ApplyCursor(cursor, &overridden_);
 }
 
 void QtToolkit::SetCursor(int cursor) {
   if (OnGuiThread()) {
     SetCursorOnGuiThread(cursor);
   } else {
-    // The caller doesn't wait: the change happens when the GUI thread next processes events.
+    // The caller doesn't wait: the request is taken up when the GUI thread next processes events,
+    // and shows once no message box or popup menu is open.
     QMetaObject::invokeMethod(
         this, [this, cursor] { SetCursorOnGuiThread(cursor); }, Qt::QueuedConnection);
   }
@@ -289,6 +336,8 @@
   // A popup for an unknown id has no parent.
   QMenu popup(Find(id));
   AddItems(&popup, menu.items);
+  // As for a message box: no wait cursor while the user chooses.
+  UsualCursor usual(&overridden_);
   // exec runs a nested event loop until an item is chosen or the menu is dismissed. The filter
   // keeps queuing input during that loop.
   QAction* chosen = popup.exec(QCursor::pos());
